When a World ends before a newer World that replaced it as the current one, ending the newer World makes the destroyed one current again. This happens whenever a World is swapped for a fresh one that is built first. Ending a World that is current should hand back to the nearest World it replaced that still lives, or to none, so that nobody is given freed memory.

When a World is constructed with `options.makeCurrent`, it stores `g_current` in `_previousCurrent` and then takes its place. When it is destroyed while current, the destructor assigns `_previousCurrent` back to `g_current`. That is only safe if Worlds end in the reverse order of their creation. `_previousCurrent` is a plain pointer, and nothing clears it when the World it points to is destroyed first.

The simplest way to get there is to assign `std::make_unique<World>()` to a `unique_ptr` that already holds a World A. The new World B is built while A is alive, so B stores A as its predecessor. Then A is destroyed, and since B is current, B stays current. When B ends later, `saved == this` holds and `g_current` becomes the address of A, which is already freed. A null check does not help a caller then: the save system, for instance, reads `realtime` from `CurrentOrNull()` whenever that pointer is not null. With the new code, A's destructor finds B and gives B its own predecessor, which is null here, so ending B leaves `g_current` null.

A World that ends therefore has to reach the Worlds that point at it. Checking the stored pointer only at the moment of handing back would be weaker: a later World may be allocated at the same address, and dropping a dead predecessor would also lose any living World further back. I prefer to unlink the ending World from the chain, as one does with a node in a linked list. With A, B and C created in that order, ending B today leaves C pointing at freed memory, whereas relinking makes C hand back to A. Only Worlds that ran the `makeCurrent` branch store a predecessor, so only those need to be listed. The list can stay inside this file, and the class keeps its members.

Two details need care. The relinking belongs at the end of the destructor, next to the hand-back, because hooks run during teardown and could construct a World that stores this one as its predecessor. The list itself must also outlive every World, including one with static storage that is destroyed during program exit. For that reason I allocate it on first use and deliberately never free it. A World created without `makeCurrent` is not in the list, so erasing it there does nothing, but the loop still runs, since a newer World may have replaced it after a call to `MakeCurrent`.

The rule for who becomes current stays the same, and strictly nested Worlds hand back exactly as they do now. A test should create A and B, destroy A and then B, and expect `CurrentOrNull()` to be null. A second one should create A, B and C, destroy B and then C, and expect A. A third should keep the nested order and expect A after B ends.

@@ -20,6 +20,15 @@
 // free functions read it.
 World* g_current = nullptr;
 
+// The living Worlds that became current when they were made, oldest first. Not owned. Each keeps a
+// pointer to the World it replaced, so a World that ends looks here for those pointing at it. The
+// list is never freed, so that a World with static storage can still use it while the program
+// exits.
+std::vector<World*>& ReplacingWorlds() {
+    static auto* worlds = new std::vector<World*>();
+    return *worlds;
+}
+
 // Compares addresses, so no type lookup is needed: a component is the transform exactly when its
 // object's transform() is that same instance.
 bool IsTransform(const Component& c) {
@@ -38,6 +47,7 @@
     : _invokes(std::make_unique<InvokeScheduler>(*this)),
       _routines(std::make_unique<RoutineScheduler>(*this)) {
     if (options.makeCurrent) {
+        ReplacingWorlds().push_back(this);
         _previousCurrent = g_current;
         g_current = this;
     }
@@ -58,8 +68,16 @@
     _invokes.reset();
     _subsystems.clear();
     _subsystemIndex.clear();
-    // A World that was current hands back to the one it replaced; otherwise whichever World was
-    // current stays so.
+    // Worlds may end in any order, so a newer one that replaced this World inherits its
+    // predecessor. With A, B and C made in that order, ending B makes C hand back to A, and ending
+    // A first leaves B with none. This follows the hooks, as one of them may have made a World that
+    // replaced this one.
+    auto& worlds = ReplacingWorlds();
+    std::erase(worlds, this);
+    for (World* newer : worlds)
+        if (newer->_previousCurrent == this) newer->_previousCurrent = _previousCurrent;
+    // A World that was current hands back to the nearest one it replaced that still lives, or to
+    // none; otherwise whichever World was current stays so.
     g_current = saved == this ? _previousCurrent : saved;
 }
 
